When a group is subscribed on every host at once, the group lists of hosts that lack it are fetched one host after another. The operator waits for the sum of all runs, and a host that is busy when its turn comes is not tried again. The lists should be fetched at the same time. A host busy with another job should get another chance after the runs that did start have ended. An exit request should start no further runs. Host order in the result, the treatment of disabled hosts and fetching a single host's list should stay as they are.

The cost sits in the loop over `candidates` in `Subscribe`. For each host it calls `Lists`, and if the name is missing, `fetch` is set and the host is not disabled, it calls `FetchProviderList` and only then moves on to the next host. `FetchProviderList` starts a run and stays in a `Pump(200)` loop until the host is idle, the exit flag is set or `kListWait` seconds have passed. Unless a wait is cut short by the exit flag or the time limit, the runs can therefore never overlap.

Take hosts 1, 2 and 3 with no list on file, whose runs would need 60, 300 and 120 seconds. The present loop takes 480 seconds, because host 3 is not even contacted before second 360. If all three runs start together and the providers set the pace, the wait is about 300 seconds, the length of the slowest run. Nothing in the decision about one host depends on another host's list, so the sequence buys nothing.

Two smaller problems come from the same structure. If the exit flag is set while the loop waits for host 2, the wait ends, but the loop goes on to host 3 and `FetchProviderList` calls `HeaderRun` for it, so a shutdown opens a new run. And if host 1 is busy with another job, `FetchProviderList` returns 2 at once. Without a list on file the host goes to `unknown`, even if it becomes free while the loop is still waiting for host 2.

I split the fetch into its two natural halves, starting and waiting. `StartListRun` makes the `HeaderRun` call with the same job bits and the same mapping of results: 0 for started, 2 for busy, 1 for any other failure. `AwaitListRuns` takes a vector of hosts and serves events until their runs are over. `FetchProviderList` then uses both for a single host, so there is one definition of what starting and waiting mean.

The alternative is to keep `FetchProviderList` as it is and write a second waiting loop inside `Subscribe`. I reject that because the two loops would have to agree on the exit flag, the time limit and the idle test. Threads are no option either: `Pump` belongs to one thread that handles every message, and the session engine already runs its connections on those events. Starting several runs and pumping once for all of them fits that design.

The waiting needs some care. Testing whether any of the hosts is busy would be wrong for a group of hosts, because a host that has delivered its list may begin another job while the others are still running. `AwaitListRuns` therefore removes a host from its vector the first time `HostBusy` is false and does not look at it again. It checks all remaining hosts before each `Pump(200)`, and `Pump` handles at most one message per call, so a short idle moment between two jobs is normally noticed.

The time limit is the other point where running together could make things worse. Suppose two lists of 600 seconds each share one slow line. In sequence each stays below 900 seconds, but together they may both need 1200, and a common limit of 900 would lose both. I multiply `kListWait` by the number of hosts in the wait, which gives 1800 seconds here, the same upper bound as the two separate waits. For one host the product is still 900.

Busy hosts are handled in rounds by `FetchLists`. A round tries each host it was given, collects the started and the busy ones, waits for the started runs, and continues with the busy ones only. If no run starts in a round it returns immediately, because nothing was waited for and asking again would be a spin. Every round that continues has started at least one host and drops it, so the number of hosts shrinks and the loop ends.

With host 1 busy for 40 more seconds, host 2 needing 60 and neither having a list on file, the present code puts host 1 into `unknown` at once and then fetches from host 2. The new code starts host 2, waits about 60 seconds, finds host 1 free and asks it. If host 1 is the only candidate and is busy, the round starts nothing, and the result is the same immediate answer as now.

Events served during a wait can change a host, so `FetchLists` checks for `kHostFree` and `disable` in every round and not just once at the beginning. The present loop also looks at `disable` directly before each fetch and `FetchProviderList` refuses a free host, so neither protection is lost. The exit flag is tested at the head of each round. A request that arrives during a wait ends that wait and prevents the next round.

In `Subscribe` I read all files first and collect the hosts without the name in `missing`. After the fetch I go through `candidates` again, not through the hosts in the order their lists arrive. The candidates are built in ascending host number, so `listing`, `absent` and `unknown` keep that order. Hosts that had the name at the first reading are neither asked nor read again, and without `fetch` no file is parsed a second time.

The result code of each fetch is no longer needed there. Today a non-zero code matters only together with a missing file, and then the host is `unknown`. The ordinary classification gives the same answer: `Lists` is false without a file, `HasList` is false too, and the host lands in the last branch. A failed fetch with an older list on file is still judged by that list. I note this at the last branch, since the early `continue` that made it explicit disappears.

Callers keep their contract. The operator commands subscribe with `fetch` set and gain the shorter wait, while article delivery calls `Subscribe` with `fetch` false and never reaches `FetchLists`. `FetchProviderList` keeps its guard and its comparison of `lists_fetched` with the value from before the start, so its results 0 to 3 mean what they mean now. One thing still has to be checked: that `HeaderRun` places no limit on runs on different hosts. Since `HeaderStatus` is documented as covering every header transfer running, I expect none.

A test should use two hosts without lists and pin down that the second run starts before the first has ended, and that `hosts` comes back in host number order even when the second list arrives first. Further cases are a busy host that becomes free during the other run, a sole busy host that returns without waiting, a disabled host that is never started, and an exit flag set during the first round with a busy host left over, after which no run may start. For `FetchProviderList`, a run that ends without raising `lists_fetched` must still give 3.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Longest wait for a group-list run: a full list of a large provider takes
+// Longest wait per group-list run: a full list of a large provider takes
 // a while, a dead one is ended by the engine's own time-outs long before.
+// Runs waited for together may share one line, so their limits add up.
 constexpr long kListWait = 900;
 
 // A host counts as configured when its number is in range, its record is in use and it was loaded
@@ -66,6 +67,28 @@
 // Only tells whether a list file exists, not whether it can be read or parsed.
 bool HasList(int n) { return plat::FileExists(GroupListPath(host[n].name)); }
 
+// Starts the group-list run of host n, which must be in use, and does not wait for it: 0 started,
+// 2 the host is busy with another job, 1 for any other failure to start.
+int StartListRun(int n) {
+  int rc = HeaderRun(n, "", int(kJobHeaders) | int(kJobGroupList));
+  if (rc == 0) return 0;
+  return rc == 2 ? 2 : 1;
+}
+
+// Waits until the runs started on the given hosts have ended, the time is up or an exit is asked
+// for. The runs go through the engine (connect, login, LIST) while the command waits; every other
+// event is served meanwhile.
+void AwaitListRuns(std::vector<int> hosts) {
+  const std::time_t end = std::time(nullptr) + kListWait * long(hosts.size());
+  while (!window_exitflag && std::time(nullptr) < end) {
+    // A host is dropped the first time it is idle: it may begin another job while the rest still
+    // run, and that job is not waited for.
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), [](int n) { return !HostBusy(n); }), hosts.end());
+    if (hosts.empty()) return;
+    Pump(200);
+  }
+}
+
 // An existing group is reused and keeps its number; 0 when the name is refused or adding fails.
 // When the auto-create template group exists, the new group is made through it; otherwise it is
 // added plainly and looked up again by name.
@@ -78,6 +101,28 @@
   if (GetGroupNumber(kAutoCreateTemplate)) return GroupAutoCreate(name);
   if (AddNewGroup(name.c_str(), 1, 0, 0) != 0) return 0;
   return GetGroupNumber(name);
+}
+
+// Fetches the group lists of several hosts at the same time. Hosts busy with another job are asked
+// again once the started runs have ended. Every further round has fewer hosts than the one before,
+// so the loop ends. There is no result: the caller judges each host by its list on file.
+void FetchLists(std::vector<int> hosts) {
+  while (!hosts.empty() && !window_exitflag) {
+    std::vector<int> started, busy;
+    for (int n : hosts) {
+      // Checked in every round, since the events served during a wait can change a host.
+      if (host[n].mode == kHostFree || host[n].disable) continue;
+      int rc = StartListRun(n);
+      if (rc == 0)
+        started.push_back(n);
+      else if (rc == 2)
+        busy.push_back(n);
+    }
+    // Without a run to wait for, the busy hosts would only be asked again at once.
+    if (started.empty()) return;
+    AwaitListRuns(std::move(started));
+    hosts = std::move(busy);
+  }
 }
 
 }  // namespace
@@ -128,13 +173,8 @@
   if (n < 1 || n > MAXHOST || host[n].mode == kHostFree) return 1;
   // Success is judged by the count of fetched lists rising, not by the run merely ending.
   const long before = host[n].lists_fetched;
-  // HeaderRun's 2 (busy) is passed on; any other failure to start becomes 1.
-  int rc = HeaderRun(n, "", int(kJobHeaders) | int(kJobGroupList));
-  if (rc != 0) return rc == 2 ? 2 : 1;
-  // The run goes through the engine (connect, login, LIST) while this
-  // command waits; every other event is served meanwhile.
-  const std::time_t end = std::time(nullptr) + kListWait;
-  while (HostBusy(n) && !window_exitflag && std::time(nullptr) < end) Pump(200);
+  if (int rc = StartListRun(n)) return rc;
+  AwaitListRuns({n});
   // Ending by time-out or by the exit flag still returns 0 if the count rose in the meantime, else
   // 3.
   return host[n].lists_fetched > before ? 0 : 3;
@@ -173,25 +213,26 @@
   // the result empty.
   for (int k = 1; k <= MAXHOST && k <= kHostGroupRows; ++k)
     if ((n == 0 || k == n) && HostHasOwnList(k)) candidates.push_back(k);
+  // Every list on file is read first, so that all hosts lacking the name can be asked together.
+  std::vector<int> missing;
+  for (int k : candidates)
+    if (!Lists(k, name)) missing.push_back(k);
+  // A disabled host is never asked for a fresh list and is judged by the list it has on file.
+  if (fetch) FetchLists(missing);
   std::vector<int> listing;
+  // The candidates are gone through again, whichever list came in first, so the result stays in
+  // the order of the host numbers.
   for (int k : candidates) {
-    bool listed = Lists(k, name);
-    // A disabled host is never asked for a fresh list and is judged by the list it has on file.
-    if (!listed && fetch && !host[k].disable) {
-      int rc = FetchProviderList(k);
-      // A failed fetch still falls back to an older list on file when one exists.
-      if (rc != 0 && !HasList(k)) {
-        r.unknown.push_back(k);
-        continue;
-      }
-      listed = Lists(k, name);
-    }
+    bool listed = std::find(missing.begin(), missing.end(), k) == missing.end();
+    // Only a fetch can have changed the answer; a failed one still falls back to an older list on
+    // file when one exists.
+    if (!listed && fetch) listed = Lists(k, name);
     // Each candidate ends up in exactly one of listing, absent and unknown.
     if (listed)
       listing.push_back(k);
     else if (HasList(k))
       r.absent.push_back(k);
-    else
+    else  // no list on file, be it that the fetch failed or that the host was not asked
       r.unknown.push_back(k);
   }
   // When no provider lists the name, nothing is created and the result has group 0.
